The browse button on the folder page opens the folder dialog at whatever the field holds, even when that folder does not exist. A mistyped or outdated folder from the command line therefore gives a dialog with nothing selected, and the user has to search from the top. The dialog should open at the chosen folder if it exists, otherwise at the closest existing folder above it on the same drive. If that gives nothing, or the field is empty, it should open at or above the located installation. The field's text must change only when the user confirms a folder.

OnChoice builds a StandardFolderDialog with Folder() as its third argument, which is where the browser opens. The dialog selects that folder when it finds it and selects nothing when the text is empty or the folder is missing. So the page passes on a text that it never checks, and the user gets a useful starting place only when that text happens to name a real folder.

A folder that does not exist can easily get into the field. Prepare returns early when Folder() is not empty, and its comment says that a folder from the command line is kept. A typing mistake, or the path of an installation that has since been moved, therefore stays in the field. The browse button is how the user corrects it, and that is exactly the case in which the dialog opens with nothing selected.

The need is for a start folder that is close to what the user meant. For a missing folder, the best evidence is the path itself: if the last part is wrong, the part above it is often right. So I first test the folder as it stands, and then go up one folder at a time until one exists. FileSpec already splits a path into drive and folders, and its PathUp answers false when no folder is left to remove, so the loop ends without any string handling of my own.

If nothing on that path exists, or the field is empty, the located installation is the next best place. Prepare already takes it from CAVODir and joins drive and path. OnChoice now needs the same text, so I move that joining into a small helper, LocatedFolder, which answers an empty string when no installation is found. Prepare keeps its condition on the first visit and the empty field, and it writes the located folder only when there is one. The registry entry may itself be stale, so the located folder goes through the same search for an existing folder.

Take a field that holds "D:\Tools\VO28\" when only "D:\Tools\" exists. Under the present lines the dialog gets "D:\Tools\VO28\", does not find it and selects nothing. Under the new lines the first test fails, one step up gives "D:\Tools\", and the dialog opens there. With "X:\VO28\", no drive X: and an installation at "C:\VO28\", the present lines again pass the missing folder on. The new lines try "X:\VO28\" and "X:\", find neither, and start at "C:\VO28\".

An alternative would be to repair the field itself, by replacing a missing folder in Prepare or in SetFolder. I decide against it. The field shows the run's choice, and silently rewriting a folder from the command line would hide the mistake instead of helping the user correct it. The better start place therefore exists only as an argument to the dialog. If the user cancels, Show answers false and OnChoice returns before SetFolder, so the text in the field stays as it was.

Paths without a drive need some care. For a network path, going up would eventually leave only the server name or bare separators, and a single separator means the root of the current drive, which has nothing to do with the server. So for a path whose FileSpec has no drive, I test only the path itself and then turn to the located installation. A network folder that can be reached still opens exactly as it does now, because the whole path is tested before anything is split.

The existence test must also reject files. A path that names a file is no place for a folder browser to open, so I check the directory attribute as well as the success of the call. I use GetFileAttributesA because the program's strings are bytes in the system code page, and the narrow call takes them as they are. std::filesystem would bring in a conversion whose treatment of narrow text depends on the library. The test can take a moment on an unreachable network path, but it runs only when the user asks for the dialog, and the browser probably has to look up the same path anyway.

When neither the chosen path nor the located installation leads to an existing folder, the dialog gets an empty start and selects nothing, as it does today for a folder it cannot find. A folder that exists is handed over unchanged, so setting a real folder and confirming the dialog still gives that folder back. The description at the top of the file should state the new rule, because the start place is no longer simply the text of the field.

A test should set the page to a missing folder below a temporary one, confirm the dialog, and expect the temporary folder back. A second should cancel in the same situation and expect the missing folder still in the field. The fallback to the located installation depends on the machine's registry, so its automated test would have to allow for a machine on which CAVODir finds nothing. The case with an existing folder should be kept too, since it pins down that a valid choice is not moved upwards.

@@ -2,11 +2,18 @@
  * Builds the folder page's label, read-only field and browse button, and keeps the folder text in
  * a single form: SetFolder adds a trailing backslash when writing and Folder trims blanks when
  * reading. Prepare fills in the located installation only on a first visit with an empty field.
+ * The folder dialog opens at a folder that exists: the one in the field, else the closest one above
+ * it, else the located installation. Looking for that place never changes the field.
  * OnChoice and the Folder property both write through SetFolder, and ValidateData lets the user
  * move forward only with a non-empty folder.
  */
+#include <windows.h>
+
+#include <string>
+
 #include "FormfitRes.h"
 #include "base/FaultPoint.h"
+#include "base/FileSpec.h"
 #include "base/StringRules.h"
 #include "env/CAVODir.h"
 #include "host/OwnerAlignment.h"
@@ -17,6 +24,44 @@
 #include "ui/wzpFolderChoice.h"
 
 namespace formfit {
+
+namespace {
+
+// The located installation's folder, drive and path joined; empty when none is found.
+std::string LocatedFolder() {
+  const std::optional<FileSpec> located = CAVODir();
+  return located ? located->Drive() + located->Path() : std::string();
+}
+
+// False for a file too: the folder dialog cannot open at one.
+bool FolderExists(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` itself when it exists, else the closest existing folder above it; empty when there is
+// none, for example because the drive is missing.
+std::string ClosestFolder(const std::string& folder) {
+  if (FolderExists(folder)) return folder;
+  FileSpec above(folder);
+  // Going up a network path would end at the root of the current drive, which has nothing to do
+  // with the path.
+  if (above.Drive().empty()) return {};
+  while (above.PathUp()) {
+    const std::string candidate = above.Drive() + above.Path();
+    if (FolderExists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Where the folder dialog opens while `chosen` is in the field; empty when neither `chosen` nor
+// the located installation leads to an existing folder.
+std::string DialogStart(const std::string& chosen) {
+  const std::string start = ClosestFolder(chosen);
+  return start.empty() ? ClosestFolder(LocatedFolder()) : start;
+}
+
+}  // namespace
 
 // Same order as every composite control: PreInit, Init, binding of the controls, label, then
 // PostInit.
@@ -47,8 +92,8 @@
   // A folder that is already set, for example from the command line, is kept, and later visits
   // never replace the user's choice.
   if (!visit.first || !Folder().empty()) return;
-  if (const std::optional<FileSpec> located = CAVODir())
-    SetFolder(located->Drive() + located->Path());
+  const std::string located = LocatedFolder();
+  if (!located.empty()) SetFolder(located);
 }
 
 std::string wzpFolderChoice::Folder() const { return Trimmed(sleFolder->TextValue()); }
@@ -60,8 +105,10 @@
 }
 
 bool wzpFolderChoice::OnChoice() {
-  // The dialog starts at the trimmed folder as it is now.
-  StandardFolderDialog dialog(this, LanguageText(text::kFolderDialogTitle), Folder());
+  // The start is worked out from the trimmed folder as it is now. It goes to the dialog only: when
+  // the user cancels, the field still shows the folder it had, even a missing one.
+  StandardFolderDialog dialog(this, LanguageText(text::kFolderDialogTitle),
+                              DialogStart(Folder()));
   if (!dialog.Show()) return false;
   SetFolder(dialog.Result());
   return true;
